The rule that turns a registry entry into its XML root element, or an invalid node when there is no document, is written out separately in each place that needs it. State it once, so the copies cannot drift apart. Results and trace texts must stay as they are.

Three places answer the same question: given a registry entry, what is the root of its document? `configRoot` looks up the configuration entry and tests both the entry and `content.xml`. `onFileComplete` tests the `content.xml` of the entry it has just pushed. `getXMLFile` tests entry and document again, this time with an early return followed by the trace. The rule is identical each time, but it has three spellings, so a change to how an entry without a document is treated would have to be made three times.

I want one helper, `rootOf`, in the unnamed namespace. It takes a pointer to a `File` and returns the root, or an invalid `XmlNode` when the pointer is null or the entry holds no document. The obvious alternative is to let `configRoot` call `getXMLFile`, but its comment rules that out: the configuration may legitimately be absent, and that case must not write the "NOT FOUND" trace. So the helper stays silent and only `getXMLFile` writes the trace. A pointer parameter suits the result of `findFile`, which can be null, and `onFileComplete` can pass the address of `files.back()`.

The one subtle point is the condition for the trace. Today `getXMLFile` writes it when the entry or its document is missing; afterwards it writes it when the root is invalid. These agree because the XML parser rejects a document without a root element, so a stored document always gives a valid node. Lifetime is safe too: an `XmlNode` shares ownership of its document, so the root held in `onFileComplete` does not depend on the registry's vector staying in place.

For example, if "readme" is registered only as a text file, `getXMLFile("readme")` finds no XML entry, traces "ERROR -> XML FILE -> readme -> NOT FOUND" and returns an invalid node, both now and afterwards. With "gameParams.xml" loaded, both forms return its root and write nothing. A test should pin down those two cases, including that the trace appears once in the first and not at all in the second.

@@ -44,12 +44,15 @@
   return nullptr;
 }
 
+// The root element of an entry's document; an invalid node, without a trace, when there is no
+// entry or it holds no document.
+rt::XmlNode rootOf(const SConfigLoader::File* file) {
+  return file && file->content.xml ? file->content.xml->root() : rt::XmlNode();
+}
+
 // The configuration file's root element without the lookup's trace (it may
 // legitimately be absent while the configuration itself is being loaded).
-rt::XmlNode configRoot() {
-  const auto* f = findFile(SConfigLoader::CONFIG_ID, SLoadData::FILE_XML);
-  return f && f->content.xml ? f->content.xml->root() : rt::XmlNode();
-}
+rt::XmlNode configRoot() { return rootOf(findFile(SConfigLoader::CONFIG_ID, SLoadData::FILE_XML)); }
 
 // The code becomes part of a file path: "pt-BR" passes, while "../fr" fails at its first dot.
 bool plainCode(const std::string& code) {
@@ -108,8 +111,7 @@
   totalBytes_ += load_->getBytesLoaded();
   // The content is copied out, because the next Load() clears the SLoadData's own.
   registry().files.push_back({id, load_->getType(), load_->getData()});
-  const auto& xml = registry().files.back().content.xml;
-  const rt::XmlNode root = xml ? xml->root() : rt::XmlNode();
+  const rt::XmlNode root = rootOf(&registry().files.back());
 
   if (id == CONFIG_ID) {
     // Variables first: the language has to be set before the next request resolves a "[LANG]"
@@ -199,9 +201,9 @@
 }
 
 rt::XmlNode SConfigLoader::getXMLFile(const std::string& id) {
-  if (const auto* f = findFile(id, SLoadData::FILE_XML); f && f->content.xml) return f->content.xml->root();
-  OTrace::write("ERROR -> XML FILE -> " + id + " -> NOT FOUND");
-  return rt::XmlNode();
+  rt::XmlNode root = rootOf(findFile(id, SLoadData::FILE_XML));
+  if (!root) OTrace::write("ERROR -> XML FILE -> " + id + " -> NOT FOUND");
+  return root;
 }
 
 const std::vector<uint8_t>* SConfigLoader::getDataFile(const std::string& id) {
